Several checks in the MOUSE and KEYBOARD script object tests pass even when the behaviour they describe is broken. The active rectangle is never clicked just outside its left or top edge. The test that turns autorepeat off never holds a key beyond one frame. The case-sensitive button text is never tried in its correct form for CLICK. The latest-keys limit relies on a fixed count of key-downs and uses the keyboard object before knowing it exists. Please make these checks prove what they claim, including autorepeat being switched back on, without weakening any existing check.

The problem lies in the tests, not in the objects they drive. Several comments state a rule, but the check beneath would also hold if the rule were broken. I want each of these places to fail when its rule is violated, and I want to assert only what the existing comments and checks already establish about the program.

The active rectangle is the clearest case. It is set to (10, 10, 20, 20), and the four rows click at (10, 10), (19, 19), (20, 15) and (15, 20). The first two expect "c" and the last two expect an empty log. None of these points lies to the left of x = 10 or above y = 10, so a filter that compares only against the right and bottom edges gives exactly the same four logs.

Two more rows close that gap: (9, 15) and (15, 9), each one unit outside a single edge. With a filter that ignores left and top, both would log "c", whereas the new rows expect an empty log. Each point misses one edge only, so a failure says which comparison is wrong. The check that the click position is stored even outside applies to them too, with expected values "9" and "15".

The second behaviour attached to ONCLICK deserves a tighter check in the same test. The comment on the right press says that this behaviour does not run, but nothing asserts it at that point. The later check of a count of 1 comes after both a right and a left press. If the right press wrongly ran the behaviour and the left press failed to, the count would still be 1. Expecting 0 directly after the right press removes that ambiguity.

I also compare the second behaviour's count before and after each rectangle row. A click inside has to add one run and a click outside has to add none. The log alone covers only the handler that writes "c", so a filter applied to the first behaviour but not to the second would go unnoticed. I use the difference rather than absolute totals, because totals would depend on the order and number of rows. The current failure message prints only the x coordinate, which cannot tell (15, 20) from (15, 9), so a scoped trace with both coordinates replaces it.

The button text check has a similar weakness. CLICK(5, 6, left) is expected to do nothing because the comparison respects case, and the log ends as "u" from MOUSERELEASE. If CLICK ignored every call with three arguments, the log would also be "u". Only the correctly written name shows that the case is what makes the difference. CLICK with LEFT should therefore log "c", and CLICK with RIGHT should log "r" through the ONCLICK^RIGHT handler. The rectangle has zero width at that point, so it filters nothing.

In the keyboard test, a comment says that a key held across several frames raises a single key-down without autorepeat. The code presses the key, which takes one frame, and reads the log straight away. The log is "l" at that moment whether or not SETAUTOREPEAT(FALSE) had any effect, because no later frame has had the chance to repeat the key. Holding it for three more frames of 16 ms and expecting "l" again makes the comment true. If the setting were ignored, the log would probably grow to something like "llll". I move the statement about holding next to the frames that demonstrate it.

That covers switching the repeat off inside a longer scenario, but the setting also deserves a test of its own. The new one counts SPACE key-downs in an integer. With autorepeat off, the press gives 1, five further frames leave it at 1, and a second press gives 2, so the check also shows that real presses still count. ISKEYDOWN is read while the key is held, which rules out the count staying at 1 merely because the keyboard lost the key.

Then the same test turns autorepeat on again and expects the count to rise while the key is held. I compare with the count read just after the press and ask only for an increase. An exact number would depend on the timing of the repeat gate after a toggle, and that timing is not what this test is about. After the release the count is read again and has to stay the same for two frames, so the repeat has to end with the key.

The last weak place is the limit on the latest keys. The loop sends 300 key-downs through a cast that is dereferenced immediately, and the object is fetched into a variable only afterwards, without a check. If the lookup returned null, the test program would crash instead of reporting a failure. I fetch the keyboard first and assert that it is not null.

The number 300 is also unrelated to kMaxLatestKeys. Raising that constant well beyond 300 would make the test fail although the keyboard behaves correctly. I derive the count from the constant: that many key-downs must fill the list from whatever it held before, and the same number again must leave its size unchanged. Checking after both rounds separates reaching the limit from staying at it. The constant's type is declared elsewhere, so I convert it to int for the loop and keep the size comparison in its present form.

I considered extending the other mouse test to press buttons again after ENABLE, but whether the device accepts records immediately after being enabled still has to be checked, so I leave that test alone. None of this needs a new header. The fixture helpers, the recording behaviour and the listener interface already provide what the checks use. SCOPED_TRACE comes with the test framework.

@@ -85,6 +85,7 @@
     // second behaviour does not run.
     button(platform::kMouseRight, true, 30, 40);
     EXPECT_EQ(test::textValue(scene, "LOG"), "mr");
+    EXPECT_EQ(second->count(), 0) << "ONCLICK^RIGHT took the press";
     EXPECT_EQ(call(scene, "M", "GETLASTCLICKPOSX"), "0") << "a right press is not a left click";
     button(platform::kMouseLeft, true, 31, 41);
     button(platform::kMouseLeft, false, 31, 41);
@@ -101,11 +102,19 @@
     const struct {
         int x, y;
         const char* log;
-    } rows[] = {{10, 10, "c"}, {19, 19, "c"}, {20, 15, ""}, {15, 20, ""}};
+    } rows[] = {
+        {10, 10, "c"}, {19, 19, "c"},  // the first and the last point inside
+        {20, 15, ""}, {15, 20, ""},    // on the right and on the bottom edge
+        {9, 15, ""}, {15, 9, ""},      // just outside the left and the top edge
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+        const int runsBefore = second->count();
         test::runCode(scene, "LOG^SET(\"\");");
         test::runCode(scene, ("M^CLICK(" + std::to_string(row.x) + ", " + std::to_string(row.y) + ");").c_str());
-        EXPECT_EQ(test::textValue(scene, "LOG"), row.log) << row.x;
+        EXPECT_EQ(test::textValue(scene, "LOG"), row.log);
+        // The rectangle filters the behaviour attached later together with the first one.
+        EXPECT_EQ(second->count() - runsBefore, *row.log ? 1 : 0);
         EXPECT_EQ(call(scene, "M", "GETLASTCLICKPOSX"), std::to_string(row.x)) << "stored even outside";
     }
     // Left and right are both 10, so the rectangle has zero width and the click at (500, 500)
@@ -117,6 +126,11 @@
     // Only MOUSERELEASE runs: lowercase "left" matches no button and CLICK with one argument is
     // ignored.
     EXPECT_EQ(test::textValue(scene, "LOG"), "u");
+    // The exact button names do run their handlers, so it is the case that stopped "left".
+    test::runCode(scene, "LOG^SET(\"\"); M^CLICK(5, 6, LEFT);");
+    EXPECT_EQ(test::textValue(scene, "LOG"), "c");
+    test::runCode(scene, "LOG^SET(\"\"); M^CLICK(5, 6, RIGHT);");
+    EXPECT_EQ(test::textValue(scene, "LOG"), "r");
 }
 
 TEST_F(InputObjects, DisableSignalStopsButtonsDisableStopsEverythingForEveryone) {
@@ -208,12 +222,15 @@
     // defined for KBD run on it.
     EXPECT_FALSE(test::hasObject(scene, "KBD"));
     ASSERT_TRUE(test::hasObject(scene, "KEYBOARD"));
-    // Without autorepeat, a key held across several frames raises a single key-down.
+    // Autorepeat is off for the whole test, so the logs below hold real presses only.
     test::runCode(scene, "KEYBOARD^SETAUTOREPEAT(FALSE);");
     // This scan code reaches the ONKEYDOWN^LEFT handler, which replaces the plain ONKEYDOWN, so
     // only "l" is logged.
     key(0xCB, true);
     EXPECT_EQ(test::textValue(scene, "LOG"), "l");
+    // Without autorepeat, a key held across several frames raises a single key-down.
+    world.frames(3, 16);
+    EXPECT_EQ(test::textValue(scene, "LOG"), "l") << "held, not pressed again";
     EXPECT_EQ(call(scene, "KEYBOARD", "ISKEYDOWN", {"left"}), "TRUE");
     key(0xCB, false);
     EXPECT_EQ(call(scene, "KEYBOARD", "GETLATESTKEY"), "LEFT");
@@ -248,11 +265,16 @@
     ASSERT_EQ(keys->getSize(), 2);
     EXPECT_EQ(test::valueText(keys->get(0)), "LEFT");
     EXPECT_EQ(test::valueText(keys->get(1)), "A");
-    // The listener interface is called directly, bypassing the input device, to push far more
-    // key-downs than the list holds.
-    for (int i = 0; i < 300; ++i) static_cast<CKeyListener*>(dynamic_cast<CMC_Keyboard*>(scene->getObject(CXString("KEYBOARD"))))->onKeyDown(0x10);
     auto* keyboard = dynamic_cast<CMC_Keyboard*>(scene->getObject(CXString("KEYBOARD")));
-    // However many key-downs arrive, the list stops growing at kMaxLatestKeys.
+    ASSERT_NE(keyboard, nullptr);
+    // The listener interface is called directly, bypassing the input device. As many key-downs as
+    // the list can hold fill it, whatever it held before.
+    CKeyListener* listener = keyboard;
+    const int limit = static_cast<int>(CMC_Keyboard::kMaxLatestKeys);
+    for (int i = 0; i < limit; ++i) listener->onKeyDown(0x10);
+    EXPECT_EQ(keyboard->getLatestKeys()->size(), CMC_Keyboard::kMaxLatestKeys);
+    // However many more arrive, the list stops growing at kMaxLatestKeys.
+    for (int i = 0; i < limit; ++i) listener->onKeyDown(0x10);
     EXPECT_EQ(keyboard->getLatestKeys()->size(), CMC_Keyboard::kMaxLatestKeys);
 }
 
@@ -273,6 +295,38 @@
     key(0x39, false);
     world.frames(2, 16);
     EXPECT_EQ(test::intValue(scene, "N"), 3);
+}
+
+// SETAUTOREPEAT(FALSE) leaves a held key with the one key-down of its press, and
+// SETAUTOREPEAT(TRUE) brings the repeats back.
+TEST_F(InputObjects, AutoRepeatSwitchedOffAndOnAgain) {
+    CApplication application(world.window(), CXString(), CXString(), nullptr);
+    auto* scene = world.loadScene("keys.cnv", {
+        "OBJECT=N", "N:TYPE=INTEGER", "N:VALUE=0",
+        "OBJECT=KEYBOARD", "KEYBOARD:TYPE=KEYBOARD", "KEYBOARD:ONKEYDOWN^SPACE={N^ADD(1);}",
+    });
+    ASSERT_NE(scene, nullptr);
+    test::runCode(scene, "KEYBOARD^SETAUTOREPEAT(FALSE);");
+    key(0x39, true);
+    world.frames(5, 16);
+    EXPECT_EQ(test::intValue(scene, "N"), 1);
+    // The key still counts as held; only its repeats are missing.
+    EXPECT_EQ(call(scene, "KEYBOARD", "ISKEYDOWN", {"space"}), "TRUE");
+    key(0x39, false);
+    // A second real press is counted.
+    key(0x39, true);
+    key(0x39, false);
+    EXPECT_EQ(test::intValue(scene, "N"), 2);
+
+    test::runCode(scene, "KEYBOARD^SETAUTOREPEAT(TRUE);");
+    key(0x39, true);
+    const int pressed = test::intValue(scene, "N");
+    world.frames(2, 16);
+    EXPECT_GT(test::intValue(scene, "N"), pressed) << "the held key repeats again";
+    key(0x39, false);
+    const int released = test::intValue(scene, "N");
+    world.frames(2, 16);
+    EXPECT_EQ(test::intValue(scene, "N"), released);
 }
 
 // A scene's KEYBOARD gives its handlers to the application's KEYBOARD, for as long as
